The bus helpers in the Secret Service integration test take a failed D-Bus call for an answer. When the item search fails, it looks as if no items exist, so a check that nothing is left would pass without having looked. When the ownership question fails, it reads as "no owner", and waiting on a lost bus keeps retrying until the deadline, then points at the keyring's log. A call that fails should fail the test promptly with its reason, while a genuine "none" or "not yet" stays an ordinary answer. The bus tests should pin down both outcomes.

The tests around these helpers insist that an unreachable Secret Service is an error and not a missing key. The helpers that the tests use to look at the bus do not follow that rule themselves. `has_owner`, `wait_for_owner` and `items_with_port_attributes` all fold a failed sd-bus call into the negative answer, so a test cannot tell "the bus said no" from "the bus said nothing".

The most harmful case is `items_with_port_attributes`. It returns an empty vector when `connect_bus` gives nothing, when `SearchItems` returns a negative result, and when the reply does not open as an array of object paths. It returns the same empty vector when the service really has no matching item. An assertion on a nonzero count would still catch a failure, but an assertion that the list is empty passes on every one of those failures.

Take a bus on which nobody owns `org.freedesktop.secrets`. Under the present lines the `SearchItems` call returns a negative number, the `&&` condition is false, the loop is skipped, the error is freed and the caller gets an empty list. Under the new lines the same negative number goes to `check_bus`, which throws a `std::runtime_error` whose text starts with "SearchItems: " and continues with the message from the `sd_bus_error`. With a service that has no matching item, the array opens, the first read returns 0, and the list is empty as it is today.

`has_owner` has the same shape. `owned` starts at 0 and changes only if the call succeeds, so a dead connection produces false. That matters most inside `wait_for_owner`, because false there means "keep waiting". The loop also ignores the results of `sd_bus_process` and `sd_bus_wait`. Once the connection is gone, I expect both to return an error at once instead of blocking, so the loop would spin without sleeping until the deadline.

With the 30 second `START_DEADLINE` in `start_keyring`, a lost bus therefore costs up to half a minute of busy looping. The assertion then prints keyring.log, although the trouble lies with the bus. Under the new lines the first negative result from `sd_bus_process`, `sd_bus_wait` or `NameHasOwner` ends the wait with an exception that names the step which failed.

I considered returning `std::optional` from the helpers. That makes every caller unpack the value, and a caller that writes `value_or(false)` brings the confusion back. Throwing `std::runtime_error` fits better: the return types stay as they are, existing assertions on them still compile, and GoogleTest by default turns an escaped exception into a failure of the test. I leave `connect_bus` returning a null pointer, because a test can assert on that directly, and the helpers that need a connection throw when they get none.

The conversion lives in one small function, `check_bus`. It takes the result, a name for the step and an optional `sd_bus_error`. It prefers the error's own message, falls back to `std::strerror` of the negated result, and frees the error whether or not it throws. Both helpers that receive a reply release it before they call `check_bus`, so the exception leaks neither the reply nor the error. This keeps the functions close to their present form and needs no new owner types.

The match slot in `wait_for_owner` needs thought, because an exception would skip the `sd_bus_slot_unref` at the end. Passing `nullptr` for the slot makes it a floating slot, which sd-bus ties to the life of the connection, and `Bus` already releases that on every path out. The callback writes to the local `changed`, but it only runs while messages are being processed inside this function, so the pointer stays valid whenever it is used. The result of `sd_bus_match_signal` is now checked too, since without the match the wait would have no signal to wake it.

Two results must not become failures. A wait that runs out of time returns 0 from `sd_bus_wait`, which passes `check_bus`, so an expired deadline still gives false. A wait interrupted by a signal can come back as `-EINTR`, and that says nothing about the health of the bus. I exempt that one value, and the loop simply asks for the owner again. This is why `<cerrno>` is needed beside `<cstring>` and `<stdexcept>`.

In `start_keyring` the two outcomes deserve different logs. If the wait throws, the bus is the suspect, so the assertion should show dbus.log. If the wait returns false, the bus answered and the keyring never took the name, so keyring.log remains the right thing to print. `ASSERT_NO_THROW` followed by `ASSERT_TRUE` expresses that without changing what a successful start does.

The bus without the service is the natural place to pin the distinction. There, `wait_for_owner` with a 100 millisecond limit must return false, because the bus answers and nobody owns the name. `items_with_port_attributes` on the same bus must throw. The short limit makes the loop run, so the test also shows that an ordinary timeout does not count as a failed call.

The test in which the bus goes away covers the other half. A connection opened beforehand first confirms that the service has an owner, which proves that the connection works. After both daemons are gone, `has_owner` on that same connection must throw, and so must `wait_for_owner` on the old address, even with the full `START_DEADLINE`. I place these checks before the existing limit of 5 seconds, so a return to waiting out the deadline would break that limit as well as the expected exception.

@@ -16,9 +16,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,65 +135,82 @@
   return owned;
 }
 
+// Throws when an sd-bus call of the test's own failed (`result` is negative), so that a bus
+// that did not answer never passes for one that said no. Frees `error`.
+void check_bus(int result, const char* what, sd_bus_error* error = nullptr) {
+  std::string detail;
+  if (result < 0) detail = error && error->message ? error->message : std::strerror(-result);
+  if (error) sd_bus_error_free(error);
+  if (result < 0) throw std::runtime_error(std::string(what) + ": " + detail);
+}
+
+// Whether `name` has an owner on the bus; throws when the bus does not answer.
 bool has_owner(sd_bus* bus, const char* name) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int owned = 0;
-  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", name) >= 0) {
-    sd_bus_message_read(reply, "b", &owned);
-  }
+  int result =
+      sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", name);
+  if (result >= 0) result = sd_bus_message_read(reply, "b", &owned);
   sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
+  check_bus(result, "NameHasOwner", &error);
   return owned != 0;
 }
 
-// Waits for `name` to get an owner on the bus, woken by NameOwnerChanged.
+// Waits for `name` to get an owner on the bus, woken by NameOwnerChanged. False when it has
+// none by `deadline`; throws as soon as the bus itself fails.
 bool wait_for_owner(const std::string& address, const char* name, Clock::time_point deadline) {
   Bus bus = connect_bus(address);
-  if (!bus) return false;
+  if (!bus) throw std::runtime_error("cannot connect to " + address);
   bool changed = false;
-  sd_bus_slot* slot = nullptr;
-  sd_bus_match_signal(
-      bus.get(), &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+  // No slot of our own: the match lives as long as the connection.
+  const int matched = sd_bus_match_signal(
+      bus.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameOwnerChanged",
       [](sd_bus_message*, void* flag, sd_bus_error*) {
         *static_cast<bool*>(flag) = true;
         return 0;
       },
       &changed);
+  check_bus(matched, "matching NameOwnerChanged");
   bool owned = has_owner(bus.get(), name);
   while (!owned && Clock::now() < deadline) {
     changed = false;
-    while (sd_bus_process(bus.get(), nullptr) > 0) {
+    int processed = 0;
+    while ((processed = sd_bus_process(bus.get(), nullptr)) > 0) {
     }
+    check_bus(processed, "processing bus messages");
     if (!changed) {
       const auto left =
           std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-      sd_bus_wait(bus.get(), static_cast<uint64_t>(std::max<long>(left.count(), 1)));
+      const int waited =
+          sd_bus_wait(bus.get(), static_cast<uint64_t>(std::max<long>(left.count(), 1)));
+      if (waited != -EINTR) check_bus(waited, "waiting for the bus");
     }
     owned = has_owner(bus.get(), name);
   }
-  sd_bus_slot_unref(slot);
   return owned;
 }
 
-// Paths of the unlocked Secret Service items that carry the port's two attributes.
+// Paths of the unlocked Secret Service items that carry the port's two attributes. Throws
+// when the service does not answer, so an empty list means that there are none.
 std::vector<std::string> items_with_port_attributes(const std::string& address) {
   std::vector<std::string> paths;
   Bus bus = connect_bus(address);
-  if (!bus) return paths;
+  if (!bus) throw std::runtime_error("cannot connect to " + address);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+  int result =
+      sd_bus_call_method(bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
                          "org.freedesktop.Secret.Service", "SearchItems", &error, &reply, "a{ss}",
-                         2, "service", "Pelloran", "account", "assemblyai_api_key") >= 0 &&
-      sd_bus_message_enter_container(reply, 'a', "o") > 0) {
-    const char* path = nullptr;
-    while (sd_bus_message_read(reply, "o", &path) > 0) paths.emplace_back(path);
-  }
+                         2, "service", "Pelloran", "account", "assemblyai_api_key");
+  if (result >= 0) result = sd_bus_message_enter_container(reply, 'a', "o");
+  const char* path = nullptr;
+  while (result > 0 && (result = sd_bus_message_read(reply, "o", &path)) > 0)
+    paths.emplace_back(path);
   sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
+  check_bus(result, "SearchItems", &error);
   return paths;
 }
 
@@ -256,8 +276,11 @@
         std::make_unique<Child>(std::vector<std::string>{"gnome-keyring-daemon", "--unlock",
                                                          "--components=secrets", "--foreground"},
                                 "pw", env_.root() / "keyring.log");
-    ASSERT_TRUE(wait_for_owner(address_, "org.freedesktop.secrets", Clock::now() + START_DEADLINE))
-        << slurp(env_.root() / "keyring.log");
+    bool owned = false;
+    ASSERT_NO_THROW(owned = wait_for_owner(address_, "org.freedesktop.secrets",
+                                           Clock::now() + START_DEADLINE))
+        << slurp(env_.root() / "dbus.log");
+    ASSERT_TRUE(owned) << slurp(env_.root() / "keyring.log");
   }
 
   template <typename F>
@@ -349,6 +372,11 @@
   EXPECT_EQ(result.status, Status::error);
   EXPECT_EQ(result.error.summary, "lookup failed: ");
   EXPECT_FALSE(store.store("k").ok);
+  // The test's own helpers tell the two apart as well: the bus answers that nobody owns the
+  // name, and a search in the absent service has no answer.
+  EXPECT_FALSE(wait_for_owner(address_, "org.freedesktop.secrets",
+                              Clock::now() + std::chrono::milliseconds(100)));
+  EXPECT_THROW(items_with_port_attributes(address_), std::runtime_error);
 }
 
 TEST_F(SecretServiceTest, ServiceThatNeverAnswersTimesOut) {
@@ -373,6 +401,9 @@
   LibsecretStore store;
   ASSERT_TRUE(store.store("k").ok);
   ASSERT_EQ(store.lookup().key, "k");
+  Bus watcher = connect_bus(address_);
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(has_owner(watcher.get(), "org.freedesktop.secrets"));
 
   keyring_.reset();
   bus_.reset();
@@ -383,6 +414,10 @@
   run_pending_default_context_events();
   EXPECT_FALSE(store.store("k2").ok);
   EXPECT_FALSE(store.remove().ok);
+  // For the test's own helpers a lost bus is neither "no owner" nor a reason to wait.
+  EXPECT_THROW(has_owner(watcher.get(), "org.freedesktop.secrets"), std::runtime_error);
+  EXPECT_THROW(wait_for_owner(address_, "org.freedesktop.secrets", Clock::now() + START_DEADLINE),
+               std::runtime_error);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
